The first command-line parser text looked up in a run builds a hash table on the heap, and each lookup copies the English text it is given. A short command-line run pays this for only a few texts. Make these lookups cheaper, with the same answers.

CommandLineTexts::translate answers the parser's English texts from kTexts, a function-local static QHash with QByteArray keys. The first parser text that gets past the context check therefore constructs the whole table: each English key is copied into its own QByteArray, hashed and stored. After that, each lookup wraps sourceText in another QByteArray, which copies the text again only to hash and compare it. A parser probably asks for a handful of texts when it declares its options or prints its help, so a short run pays for building the hash and hardly benefits from it.

The content of kTexts is fixed and consists of string literals, so it can be a constexpr array of std::pair<const char*, const char*>. Nothing is then built at run time, and the guard for the static's initialisation goes away too. A linear search with qstrcmp suits such a small table, because most entries differ from the requested text within the first few characters. Keeping the QHash and looking it up through QByteArray::fromRawData would avoid the copy per lookup, but the construction cost would remain, and that is the larger part in a short run.

Take sourceText "Options:" as the first request. Today the hash is filled, the eight characters are copied into a temporary QByteArray, and the lookup gives "Opciones:". With the array, "Usage: %1" and "[options]" are rejected, the third entry matches, and spanish is the same "Opciones:" without any allocation in the search. For "options:" in lower case, both forms find nothing, spanish is null and the function returns a null QString, so Qt asks the next translator.

Matching stays exact and case-sensitive, since both forms compare the bytes up to the terminating zero. A null sourceText also stays a miss: today it becomes an empty QByteArray that equals no key, and qstrcmp never reports a null pointer as equal to a literal. A test should pin down one text from the start of the table, one from its end such as "Unexpected value after '%1'.", and one differently worded text that must come back null. The gain is modest and confined to parser texts, because other contexts already return before the table is reached.

@@ -203,8 +203,10 @@
     if (qstrcmp(context, "QCommandLineParser") != 0)
         return {};
     // The parser's own texts and the program's Spanish texts for them. The
-    // Spanish texts are marked for the catalogue in the context "main".
-    static const QHash<QByteArray, const char*> kTexts{
+    // Spanish texts are marked for the catalogue in the context "main". A run
+    // asks for only a few of them, too few to repay building a hash, so the
+    // table is a compile-time constant that is searched from the top.
+    static constexpr std::pair<const char*, const char*> kTexts[] = {
         {"Usage: %1", QT_TRANSLATE_NOOP("main", "Uso: %1")},
         {"[options]", QT_TRANSLATE_NOOP("main", "[opciones]")},
         {"Options:", QT_TRANSLATE_NOOP("main", "Opciones:")},
@@ -219,9 +221,15 @@
         {"Missing value after '%1'.", QT_TRANSLATE_NOOP("main", "Falta un valor después de «%1».")},
         {"Unexpected value after '%1'.", QT_TRANSLATE_NOOP("main", "«%1» no lleva valor.")},
     };
-    // The English text must match a key byte for byte. A parser text worded differently finds
+    // The English text must match an entry byte for byte. A parser text worded differently finds
     // nothing and is left to Qt's own catalogue.
-    const char* spanish = kTexts.value(QByteArray(sourceText), nullptr);
+    const char* spanish = nullptr;
+    for (const auto& [parserText, programText] : kTexts) {
+        if (qstrcmp(parserText, sourceText) == 0) {
+            spanish = programText;
+            break;
+        }
+    }
     if (!spanish)
         return {};
     // "Options:" first becomes "Opciones:" and is then looked up in the program's catalogue;
